The path tests state more than they check. The relative path test says that each result, joined to its folder, must reach the file again, yet it only compares strings. Its case for a file that is itself a link uses a link whose target doesn't exist, so it would miss code that follows links to existing files. Joining is only tried with two parts, and the 4096 limit only with a first part that is already too long. Please cover these cases, and also relative paths from a current folder entered through a link, so that regressions in documented behaviour show up.

The comment above the relative path test makes a strong promise: each result, joined to its folder, must reach the file again. The loops beneath it only compare the value of Path_RelativeTo with a string from the table. The promise therefore rests on whoever wrote the expected string having worked it out correctly. A wrong string that happens to agree with wrong code would pass, so I want the test to check the promise itself.

The weakest case is the file that is itself a link. The test creates pd/L.bin with the target ../real/Y.bin and expects "../L.bin". Its comment says that following the link too would give "../../real/Y.bin". However, the test only creates the link and writes no file at real/Y.bin, so L.bin dangles at the moment of the check.

That matters because a lenient resolver such as std::filesystem::weakly_canonical only resolves the part of a path that exists. Suppose Path_RelativeTo used it on the whole file name. With the dangling link, pd/L.bin would stay pd/L.bin, the result would be "../L.bin", and the present check would pass. With real/Y.bin in place, the same faulty code would give "../../real/Y.bin". The mistake that the comment warns about is thus one that the present check can miss.

I keep the dangling check, since it is a valid case of its own, and repeat it after writing the target with t.Write. The expected result is "../L.bin" both times, because the header says that the file's own name is kept as given. I also read the file through the joined name and compare its bytes. This shows that the name opens the right file and does not merely look right.

For the tables I want one helper that does both checks, so that no loop can forget the second one. ExpectRelative compares the result with the wanted string, then joins it to the folder with Path_Join and compares where the joined name and the original name lead. The failure messages carry the file and folder, or the joined name, because the line number now points into the helper and not at the table.

To compare where two names lead, std::filesystem::equivalent looks like the obvious choice, but it needs files that exist. Most cases name files that are never created, and "other/deep/Y.bin" does not even have its folders. Creating them all would lose the coverage of missing folders. I therefore use weakly_canonical in the test helper, which resolves the existing part through its links and keeps the missing rest. That leniency is harmless here, because both names go through the same function and the wanted string is still compared separately.

There is one trap in that choice. For a relative name whose first component doesn't exist, such as "Y.bin", some library versions of weakly_canonical return a relative path. The joined name "pd/Tire/../../Y.bin" would become absolute, and the two would differ although they mean the same file. Resolved therefore makes the name absolute first. It returns a std::string and not a path, which keeps the printing of failures in GoogleTest simple.

Take the case with d + "real/Y.bin" and the folder d + "link/", where link leads to real/sub. Today the only check is that the result equals "../Y.bin". With the helper, the joined name is d + "link/../Y.bin", and the ".." leaves real/sub, so it resolves to real/Y.bin under the temporary folder, the same as the original name. A purely textual normalisation would turn the joined name into d + "Y.bin", so the order of resolving matters, and weakly_canonical follows the link before it applies the "..".

The tables also lack cases where a link lies on only one side and the other side is a different branch of the tree. I add a file reached through link from pd/Tire, which must give "../../real/sub/Y.bin", and a file in pd seen from link, which must give "../../pd/Y.bin". Both follow from the rule that folders are resolved through their links. They go into the absolute and the relative table, because relative arguments additionally pass through the current folder.

The current folder deserves a test of its own. The present relative cases run from t.path(), which the test doesn't enter through a link of its own making. If the process enters link, an empty folder argument must mean real/sub, so d + "real/Y.bin" gives "../Y.bin" and d + "link/Y.bin" gives plain "Y.bin". InFolder already handles entering and leaving, and I declare it after the TempFolder so that the process is out before the folder is removed.

Path_Join takes a list of any length, but the join table only passes two parts. Nothing there shows that a restart in the middle keeps the parts after it, or that the last of several restarts wins. For example, "a", "/b" and "c" must give "/b/c", while "/a", "D:/b" and "\c" must give "/c". A small table of three-part cases covers this, along with separators at the ends of the earlier parts.

The header also says that empty parts are skipped, which does not depend on their position. Instead of writing more rows, I run each existing row a second time with empty parts before, between and after the two real ones. The row "a//" and "b" must still give "a/b", and "a" and "\b" must still give "/b". That guards against an empty part leaving an extra slash behind or hiding a restart.

The length check is one-sided. A first part of 5000 characters comes back as 4096 characters of "d", which shows that a cut happens, but not that the cut falls at the right place once a separator and a second part are involved. With 4094 characters in front, the slash and "x" bring the total to exactly 4096, so nothing may be lost. With "xyz" instead, the result must be the same string, because "y" and "z" are beyond the limit. An off-by-one that reserves room for a terminator would fail both checks.

The new expectations come from the comments in the header or from checks that are already in place, so the library should need no change. I still have to run the tests, because the implementation could differ from its documentation in a case that was never tried, above all for the link with an existing target. ReadWholeFile already arrives through the temporary folder header, but I include its own header since the test now calls it directly. The comment at the top also has to speak of several relative path tests and mention the joining back.

@@ -1,7 +1,8 @@
 /*
  * Pins down how paths are joined, split and made relative, with forward slashes and backslashes.
- * Joining and splitting are tables of plain strings, while the test for relative paths builds real
- * folders and links, because its results depend on where links lead and on the current folder.
+ * Joining and splitting are tables of plain strings, while the tests for relative paths build real
+ * folders and links, because their results depend on where links lead and on the current folder.
+ * Each relative result is also joined back to its folder and must then lead to the file again.
  */
 #include "rolbench/framework/path.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 
+#include "support/files.h"
 #include "support/temp_folder.h"
 
 namespace {
@@ -34,7 +36,11 @@
       {"a//", "b", "a/b"},
       {"a", "\\b", "/b"},
   };
-  for (const JoinCase &c : cases) EXPECT_EQ(Path_Join({c.a, c.b}), c.want) << c.a << " + " << c.b;
+  for (const JoinCase &c : cases) {
+    EXPECT_EQ(Path_Join({c.a, c.b}), c.want) << c.a << " + " << c.b;
+    // Empty parts are skipped wherever they stand, so they leave the result as it is.
+    EXPECT_EQ(Path_Join({"", c.a, "", c.b, ""}), c.want) << c.a << " + " << c.b << " (empties)";
+  }
 }
 
 TEST(Path, JoinCutsAt4096Characters) {
@@ -42,6 +48,31 @@
   const std::string longDir(5000, 'd');
   const std::string joined = Path_Join({longDir, "x"});
   EXPECT_EQ(joined, std::string(4096, 'd'));
+
+  // After 4094 characters the slash and one more character just fit. Anything further is cut.
+  const std::string full = std::string(4094, 'd') + "/x";
+  EXPECT_EQ(Path_Join({std::string(4094, 'd'), "x"}), full);
+  EXPECT_EQ(Path_Join({std::string(4094, 'd'), "xyz"}), full);
+}
+
+TEST(Path, JoinThreeParts) {
+  // A part that restarts the result drops only what stands before it: the parts after it are still
+  // added, and of two such parts the last one wins.
+  const struct {
+    std::string a, b, c, want;
+  } cases[] = {
+      {"data", "tires", "MF_205.tir", "data/tires/MF_205.tir"},
+      {"data\\", "tires\\", "sub\\x.tir", "data/tires/sub/x.tir"},
+      {"/a", "b", "c", "/a/b/c"},
+      {"a//", "b//", "c", "a/b/c"},
+      {"a", "/b", "c", "/b/c"},
+      {"a", "b", "/c", "/c"},
+      {"a", "D:\\b", "c.tir", "D:/b/c.tir"},
+      {"/a", "D:/b", "\\c", "/c"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(Path_Join({c.a, c.b, c.c}), c.want) << c.a << " + " << c.b << " + " << c.c;
+  }
 }
 
 TEST(Path, DirName) {
@@ -83,6 +114,21 @@
 struct RelativeCase {
   std::string fname, folder, want;
 };
+
+// Returns the absolute name to which a name leads, through the links of its existing part. The file
+// needn't exist. The name is made absolute first, as weakly_canonical may leave a relative name
+// relative when its first component is missing.
+std::string Resolved(const std::string &name) {
+  return std::filesystem::weakly_canonical(std::filesystem::absolute(name)).string();
+}
+
+// Checks the result for one case, and that it leads to the same file once joined to the folder.
+void ExpectRelative(const RelativeCase &c) {
+  const std::string rel = Path_RelativeTo(c.fname, c.folder);
+  EXPECT_EQ(rel, c.want) << c.fname << " from " << c.folder;
+  const std::string joined = Path_Join({c.folder, rel});
+  EXPECT_EQ(Resolved(joined), Resolved(c.fname)) << joined;
+}
 
 // Each result joined to its folder must reach the file again, as the table
 // tire reaches BinFName from its parameter file's folder.
@@ -104,8 +150,11 @@
       // ".." from a linked folder leaves the link's target, not the link's own folder.
       {d + "real/Y.bin", d + "link/", "../Y.bin"},
       {d + "link/Y.bin", d + "real/sub/", "Y.bin"},
-  };
-  for (const RelativeCase &c : absolute) EXPECT_EQ(Path_RelativeTo(c.fname, c.folder), c.want) << c.fname;
+      // A link on one side only: the way still goes through its target.
+      {d + "link/Y.bin", d + "pd/Tire/", "../../real/sub/Y.bin"},
+      {d + "pd/Y.bin", d + "link/", "../../pd/Y.bin"},
+  };
+  for (const RelativeCase &c : absolute) ExpectRelative(c);
 
   // Declared after t and so destroyed first: the process leaves the folder before t goes.
   InFolder in(t.path());
@@ -118,13 +167,39 @@
       {"Y.bin", "pd/Tire/", "../../Y.bin"},
       {d + "pd/Y.bin", "pd/Tire/", "../Y.bin"},
       {"pd/Tire/Y.bin", d + "pd/Tire/", "Y.bin"},
-  };
-  for (const RelativeCase &c : relative) EXPECT_EQ(Path_RelativeTo(c.fname, c.folder), c.want) << c.fname;
+      {"link/Y.bin", "pd/Tire/", "../../real/sub/Y.bin"},
+      {"pd/Y.bin", "link/", "../../pd/Y.bin"},
+  };
+  for (const RelativeCase &c : relative) ExpectRelative(c);
 
   // A file that is itself a link keeps the name it was given.
   fs::create_symlink("../real/Y.bin", t.path() / "pd/L.bin");
   // Only the folders are resolved. Following L.bin too would give "../../real/Y.bin".
-  EXPECT_EQ(Path_RelativeTo("pd/L.bin", "pd/Tire/"), "../L.bin");
+  const RelativeCase linkedFile = {"pd/L.bin", "pd/Tire/", "../L.bin"};
+  ExpectRelative(linkedFile);
+  // So far L.bin led nowhere and couldn't be followed. The name must stay once its target exists.
+  t.Write("real/Y.bin", "link target");
+  ExpectRelative(linkedFile);
+  const std::string rel = Path_RelativeTo(linkedFile.fname, linkedFile.folder);
+  EXPECT_EQ(ReadWholeFile(Path_Join({linkedFile.folder, rel})), "link target");
+}
+
+TEST(Path, RelativeToInLinkedCurrentFolder) {
+  namespace fs = std::filesystem;
+  TempFolder t;
+  fs::create_directories(t.path() / "real/sub");
+  fs::create_directory_symlink("real/sub", t.path() / "link");
+  const std::string d = t.path().string() + "/";
+  // The current folder is then real/sub, and ".." from it is real.
+  InFolder in(t.path() / "link");
+  const RelativeCase cases[] = {
+      {"Y.bin", "", "Y.bin"},
+      {"../Y.bin", "", "../Y.bin"},
+      {d + "link/Y.bin", "", "Y.bin"},
+      {d + "real/Y.bin", "", "../Y.bin"},
+      {d + "real/sub/Y.bin", "../", "sub/Y.bin"},
+  };
+  for (const RelativeCase &c : cases) ExpectRelative(c);
 }
 
 }  // namespace
